When a body has a target state pending and takes part in the multi-body step, the step's intermediate stages use up the target. Its pose is then lost to the next move, and the stages jump to the target partway through. The stages should run from the body's present pose and leave the pending target and the predicted pose untouched, so that the next move still starts from the target.

PredictPose starts from targetOrientation and targetPosition when targetValid is set, and CommitPose clears that flag. This suits a real move, where one prediction is followed by one commit. Stage, however, calls the same pair whenever its move argument is true, only to bring the body to the pose where the next forces are taken. A pending target is therefore consumed by the first moving stage. The multi-body step is documented to leave poses at their start values, so the target pose survives only in fields that the next PredictPose ignores. The vehicle code both calls SetTargetState and runs IntegrateBodies, so the two can plausibly meet on one body.

Take a body at x = 0 with a target at x = 10, a velocity of 2 along x, no forces and dt = 0.1. At present the first moving stage puts it at 10.2 and clears targetValid. Once the pose is back at 0, the next PredictPose gives 0.2 and the target is ignored. With the change, the same stage puts the body at 0.2 and the flag stays set, so the next PredictPose gives 10.2. The stage itself is also more sensible: an accumulator that depends on position, such as a spring, no longer sees a jump of 5 units that has nothing to do with the body's motion.

I could save targetValid in Stage, clear it around the two calls and restore it afterwards. That works, but it leaves the stages writing to the predicted pose and relies on toggling a flag that belongs to the move. I prefer to put the arithmetic in a file-local AdvancePose, which takes the base pose as an argument and returns the new one. PredictPose chooses between target and present pose, while Stage always passes GetPose() and writes orientation and position directly. Returning a CXForm by value also means that Stage can overwrite the pose it passed in without aliasing trouble. Starting the stages from the target instead would be less consistent, because the first forces are probably gathered at the present pose.

For a body without a target, the stage poses do not change: the base is the present pose either way, and the position, first-order turn and Orthonormalize are computed as before. A frozen body still keeps its base orientation and only moves linearly. One difference remains even without a target: GetPredictedPose no longer returns a leftover stage pose after the multi-body step. The move in the collision body calls PredictPose before CommitPose, so it should not depend on that leftover.

A test should set a target away from the present pose, run IntegrateBodies, and check that targetValid is still true and that the following PredictPose starts from the target. It should then commit and check that the flag is cleared, so that a target still serves only one move. A second case with a position-dependent accumulator should check that the stage poses stay near the present pose, and a body without a target should give the same velocities as today.

@@ -149,27 +149,36 @@
     RecomputeAngularVelocity();
 }
 
-void CRigidBodyState::PredictPose(float dt) {
-    const TMatrix& baseOrientation = targetValid ? targetOrientation : orientation;
-    const CVector3& basePosition = targetValid ? targetPosition : position;
+namespace {
+
+// The pose the body reaches from the base pose in dt. The body itself is not changed.
+CXForm AdvancePose(const CRigidBodyState& b, const CXForm& base, float dt) {
     // Uses the velocity as it stands, so the velocities have to be integrated first for new forces
     // to affect this move.
-    predictedPosition = basePosition + linearVelocity * dt;
-    if (frozen) {
-        predictedOrientation = baseOrientation;
-        return;
-    }
-    COrientation o(baseOrientation);
+    const CVector3 position = base.translation + b.linearVelocity * dt;
+    if (b.frozen) return CXForm(base.GetRotation(), position);
+    COrientation o(base.GetRotation());
     // Adding the turn lengthens the axes slightly: (1, 0, 0) with a spin of 1 about z and dt 0.1
     // becomes (1, 0.1, 0), of length 1.005. Orthonormalising removes that before it can build up.
-    for (CVector3& row : o.row) row += angularVelocity.Cross(row) * dt;
+    for (CVector3& row : o.row) row += b.angularVelocity.Cross(row) * dt;
     o.Orthonormalize();
-    predictedOrientation = o;
+    return CXForm(o, position);
+}
+
+}  // namespace
+
+void CRigidBodyState::PredictPose(float dt) {
+    const CXForm base = targetValid ? CXForm(targetOrientation, targetPosition) : GetPose();
+    const CXForm next = AdvancePose(*this, base, dt);
+    predictedOrientation = next.GetRotation();
+    predictedPosition = next.translation;
 }
 
 void CRigidBodyState::CommitPose() {
     orientation = predictedOrientation;
     position = predictedPosition;
+    // The target has served its one move. The stages of IntegrateBodies do not come through here,
+    // so a target set before them is still there for the move that follows.
     targetValid = false;
 }
 
@@ -204,8 +213,11 @@
         const CVector3 v = b.linearVelocity, L = b.angularMomentum;
         b.IntegrateVelocities(dt);
         if (move) {
-            b.PredictPose(dt);
-            b.CommitPose();
+            // Always from the present pose: a pending target is for the next real move, and
+            // jumping to it here would both use it up and take the next forces in the wrong place.
+            const CXForm next = AdvancePose(b, b.GetPose(), dt);
+            b.orientation = next.GetRotation();
+            b.position = next.translation;
         }
         s.latest[i] = b.GetStage();
         // Uses only the change within this stage, so the starting point, which differs between
